Sprite::create and initWithFile accept only image files, so code that gets a picture name as a string must know whether that picture has been packed into a sprite sheet, and must call a different factory if it has. Let a name that starts with '#' mean a frame of the sprite-frame cache, so that "#star.png" shows the frame "star.png". The overloads with a rectangle should cut it from the frame's untrimmed picture, even when the frame is trimmed or rotated. Report a missing frame as createWithSpriteFrameName does. Names without '#' keep their meaning.

Both initWithFile overloads hand their string straight to TextureCache::addImage and fail when no texture comes back. A picture that lives in a sprite sheet can only be given to a sprite by name through createWithSpriteFrameName or setSpriteFrame, so the choice between file and frame is fixed in the calling code. Moving a picture into a sheet therefore means changing every call that names it. The rectangle overload is worse off, because nothing in the name-based functions cuts a part out of a packed frame.

I want the name itself to say which kind of picture it is, and a leading '#' does that without a new function. The tempting alternative is to look every name up in the frame cache first and to fall back to the file. That would silently change which picture an existing call shows whenever a loaded sheet has a frame of the same name. Falling back in the other direction would have the texture cache log a failure for each packed picture before the frame is found. With the prefix, only names that start with '#' change meaning. An image file whose own name starts with '#' can no longer be loaded by a bare name through these overloads, which I accept as the price of a clear rule.

For the plain overload, I strip the '#' , find the frame and pass it to initWithSpriteFrame. That initialiser is virtual, so a derived sprite that overrides it takes part as it would for any other frame. Today "#star_gold.png" goes to addImage as a file name and, unless such a file exists, the result is false and a log line about a file. Under the new lines the cache is asked for "star_gold.png", a name the game already passes to createWithSpriteFrameName, and the sprite shows that frame.

The rectangle overload needs more care. For a file, the rectangle is in pixels from the top left of the whole image, so for a frame it should count from the top left of the untrimmed picture. Otherwise the same rectangle would select different pixels once the sheet packer has trimmed the margins. I place the trimmed picture relative to the requested part, keep the overlap, and build a new SpriteFrame whose original size is the size of the part. The content size should then match what the same rectangle of an unpacked file gives.

Take a 60 × 40 frame rectangle at (10, 20) in the sheet, with original size 100 × 80 and offset (5, -10). The offset has y up, so the trimmed picture starts 25 pixels from the left and 30 from the top. Asking for Rect(50, 0, 50, 80) leaves an overlap of 35 × 40 pixels. For an unrotated frame the new rectangle starts at (35, 20), and the new offset is (-7.5, -10).

If the same frame is rotated, the picture is turned 90° clockwise in the sheet. Moving right in the picture then moves down in the sheet, and moving up in the picture moves right. The 25 skipped columns shift the sheet origin in y, which gives (10, 45). The size stays that of the upright picture, as SpriteFrame expects.

A part that reaches past the picture is limited to the pixels the frame owns, so neighbouring pictures in the sheet do not leak in. A part that lies wholly in the trimmed margin gives an overlap with zero width or height. The sprite still gets the requested content size, and it should draw nothing. A bare "#" asks for the frame with the empty name and is normally reported as missing.

The lookup and its "Invalid spriteFrameName: " message already exist twice, in createWithSpriteFrameName and in the setSpriteFrame overload that takes a name. I move them into one file-local helper instead of writing them a third and fourth time. The setSpriteFrame overload still does nothing further when the frame is missing. Tests should pin down a '#' name giving the cached frame itself, a missing one giving null, and the two cuts above with their rectangle, offset and content size, plus a part inside the margin.

@@ -10,9 +10,47 @@
 #include "engine/scene2d/QuadColor.h"
 #include "engine/scene2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hop {
+
+namespace {
+
+// A file name starting with '#' names a frame of the sprite-frame cache: "#star.png" is the frame
+// "star.png".
+bool isFrameName(const std::string& file) { return !file.empty() && file.front() == '#'; }
+
+// The cached frame of that name; a missing one is reported and gives null.
+SpriteFrame* findFrameOrReport(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(name);
+    if (!frame) {
+        std::string message = "Invalid spriteFrameName: " + name;
+        HOP_ASSERT(false, message.c_str());
+    }
+    return frame;
+}
+
+// A frame showing only `part` of another (pixels, origin at the untrimmed picture's top left).
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& rect = frame.getRect();
+    const Size full = frame.getOriginalSize();
+    // The trimmed picture's top left corner, seen from the part's (y down, the offset's y is up).
+    const float left = (full.width - rect.size.width) * 0.5f + frame.getOffset().x - part.origin.x;
+    const float top = (full.height - rect.size.height) * 0.5f - frame.getOffset().y - part.origin.y;
+    // The overlap of the two; it is empty when the part lies in the trimmed margin.
+    const float x0 = std::max(left, 0.0f), x1 = std::max(x0, std::min(left + rect.size.width, part.size.width));
+    const float y0 = std::max(top, 0.0f), y1 = std::max(y0, std::min(top + rect.size.height, part.size.height));
+    // In a rotated frame the picture's x runs down the atlas and its bottom edge is on the left.
+    const Vec2 origin = frame.isRotated()
+                            ? Vec2(rect.origin.x + top + rect.size.height - y1, rect.origin.y + x0 - left)
+                            : Vec2(rect.origin.x + x0 - left, rect.origin.y + y0 - top);
+    const Vec2 offset((x0 + x1 - part.size.width) * 0.5f, (part.size.height - y0 - y1) * 0.5f);
+    return SpriteFrame::create(frame.getTexture(), Rect(origin, Size(x1 - x0, y1 - y0)), frame.isRotated(), offset,
+                               part.size);
+}
+
+}  // namespace
 
 // Keeps one textured quad in step with the sprite's texture, rectangle, trim offset, flips and
 // colour, and queues it when drawn. The factories run init() and then an initialiser; the texture
@@ -60,22 +98,24 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(name);
-    if (!frame) {
-        std::string message = "Invalid spriteFrameName: " + name;
-        HOP_ASSERT(false, message.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    return createWithSpriteFrame(findFrameOrReport(name));
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (isFrameName(file)) {
+        SpriteFrame* frame = findFrameOrReport(file.substr(1));
+        return frame && initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return false;  // the cache logged the file and the reason
     return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (isFrameName(file)) {
+        SpriteFrame* frame = findFrameOrReport(file.substr(1));
+        return frame && initWithSpriteFrame(cutFrame(*frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return false;
     return initWithTexture(texture, rect);
@@ -137,13 +177,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findFrame(frameName);
-    if (!frame) {
-        std::string message = "Invalid spriteFrameName: " + frameName;
-        HOP_ASSERT(false, message.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrameOrReport(frameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
